When a camera glides to a single new eye position, the eye and the point it looks at move along separate curves. If the new position is on the far side of the target, the eye cuts across close to the target and the view flips round. The eye can also sink into rising ground on the way. Such a glide should swing the eye around the point looked at, keep it out of the terrain and finish exactly on the requested view. Glides through several positions or targets, and turns on the spot, should keep their present paths.

`StartTransitions` currently builds two curves, one through the eye positions and one through the look-at points, and starts `mMove` and `mTurn` on them for the same duration. `UpdateTransition` then reads one point from each and passes the pair to `SetView`. Nothing relates the two points to each other, so the distance and angle between eye and target are whatever the two curves happen to produce.

That is harmless while the camera shifts a little, but it goes wrong when the camera changes sides. Take a target at (0, 0, 0), an eye at (0, 60, -600) and a single position record at (0, 60, 600). With only two points the eye curve is probably a straight line, so halfway along it the eye is at (0, 60, 0), directly above the target and looking straight down. The eye starts about 603 units from the target and comes within 60 of it, and the heading of the view reverses at that point.

The two curves also run at different paces. `mMove` is an `ApproachPath`, which slows towards its end, while `mTurn` is a plain `TransitionPath` with an even pace. At half the time the eye has covered 0.75 of its way and the look-at point only 0.5, so the framing drifts even on a short glide.

The `Camera` class already declares what a better glide needs: an `Orbit` made of distance, heading and elevation, the functions `OrbitOf` and `OrbitPlace`, and the members `mOrbits`, `mFrom`, `mTo`, `mEnd` and `mEndLookAt`. I follow that design. `mMove` carries the look-at point, and the eye is placed around it from the two orbits, interpolated by the share of the way that `mMove` reports. One path then drives both points, so they cannot get out of step. Bending the eye curve with an extra control point would be smaller, but it would need a rule for choosing that point and would still leave the two paces apart.

In the example, both orbits have a distance of about 603 and the same elevation, and their headings are half a turn apart. Halfway along, the eye is at about (600, 60, 0), beside the target at the distance it started from. In general the interpolated distance stays between the distances at the two ends, so the orbit itself never brings the eye closer than the nearer end. The heading difference goes through `std::remainder` with a full turn, so the eye takes the shorter way round and a difference of almost a full turn becomes a small one.

I use the orbit only when there is one accepted position record, at most one accepted target record, and a new position that differs from the current one. With several positions the caller describes a route, and with several targets a sequence of points to look at, so both keep the two curves. The third condition matters when a caller repeats the current eye position and gives a new target. That is a turn on the spot, and an orbit around the moving look-at point would carry the eye away and back. A call with only a target record also stays on the curves, because it has no new eye position.

Two views have no usable heading of their own. When eye and target coincide, `OrbitOf` takes the heading and elevation from the fallback direction, for which I pass `mOrientation`, the direction the camera currently faces. An end view from straight above takes its heading from the same fallback, so a camera rising to an overhead view does not spin. When the current view is itself vertical, `mOrientation` has no horizontal part either, so `mFrom.heading` takes the heading of the end orbit and the eye comes down directly on the right side.

Swinging the eye out to the side can take it over ground that the straight line would have missed, and the straight line could already run through a hill. `OrbitPlace` therefore asks `Engine::GroundHeightAt` for the height under the eye and raises the eye where necessary, using the declared `kGroundClearance` of 36 inches. I initialise the local height to a value that causes no lift, so if the function leaves its output alone where there is no terrain, which still has to be checked, the eye stays on its orbit.

Demanding the full 36 inches from the first step would make a low camera jump up at the start and drop at the end. The required clearance therefore grows from 0 at either end to the full amount at a tenth of the way. At a share of 0.05 the eye must be 18 inches above the ground, and at 0.5 it must be 36. If the ground under the halfway point of the example is at height 100, the eye is lifted from 60 to 136, while the look-at point stays where it is.

The last step needs care, because positions rebuilt from sines and cosines are not exact. Once the time is over, I pass `mEnd` and `mEndLookAt` to `SetView` directly, so the final view is the one the records gave. A glide with a duration of zero takes this branch immediately, since its path is at its end at once, and it still cuts straight to the requested view.

I also move the `IsDone` test ahead of reading the points. At present it comes after `SetView`, and if the clock passes the end between the two calls, the curves stop with the view slightly short of the final point. Testing first and keeping the answer means that the step which stops the glide has also shown its end. The return value keeps its meaning, which matters because the camera command passes it on to its callers.

The failure behaviour stays as it is. Both curves are still built before anything is stored, so a path that cannot be set returns false and leaves a running glide alone. If a new glide begins while an orbit is running, `mFrom` is computed from the current `mPosition` and `mLookAt`, so it continues from the view on screen. `mTurn` is not needed in an orbit, and I stop it so that an earlier glide does not leave it running.

A test should glide to the opposite side of a fixed target and check that the distance never falls below the smaller of the two end distances, then that the final position and look-at point equal the records exactly. Further cases should cover a repeated eye position with a new target, where the eye must not move, a rise to a view from straight above, where the heading must hold, and a ridge between the two ends, where the eye must stay above the ground. A glide through two positions should still follow its curve.

@@ -1,12 +1,15 @@
 /*
- * Holds a viewpoint and renders the course from it, either fixed or gliding along two curves, one
- * for the eye and one for the point looked at. PlaceAt and UpdateTransition both store their
+ * Holds a viewpoint and renders the course from it, either fixed or gliding. A glide to one new eye
+ * position swings the eye around the point looked at; any other follows two curves, one for the eye
+ * and one for the point looked at. PlaceAt and UpdateTransition both store their
  * result through SetView, which also derives the direction Draw renders along. A glide begins in
  * StartTransitions and advances with NextFrame, which reports whether the view moved.
  */
 #include "scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Engine/Ground.h"
@@ -24,6 +27,12 @@
 }
 
 bool Same(const APosition& a, const APosition& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The part of the ground clearance required at a share of the way: none at the ends, so a low
+// camera does not jump there, and all of it from a tenth of the way off either end.
+float ClearancePart(float share) { return std::clamp(10.0f * std::min(share, 1.0f - share), 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -46,7 +55,7 @@
 
 // The current eye and target are the first points of the two curves, so the glide leaves from the
 // present view. Inactive, non-finite or unknown-code records are skipped and their times do not
-// count. Both curves run for the longest accepted time: records of 5 and 8 units give 8 for both.
+// count. The glide runs for the longest accepted time: records of 5 and 8 units give 8.
 bool Camera::StartTransitions(const CameraTransition* records, int count) {
   if (records == nullptr || count < 1) return false;
   std::vector<APosition> positions{mPosition};
@@ -70,8 +79,21 @@
   if (!move.SetThrough(positions) || !turn.SetThrough(targets)) return false;
   mAbsoluteLocationFlag = true;
   mAbsoluteLocation = positions.back();
-  mMove.Start(move, time * CameraTransition::kTimeUnitMs);
-  mTurn.Start(turn, time * CameraTransition::kTimeUnitMs);
+  // An eye that keeps its position only turns, so it must not orbit the moving look-at point.
+  mOrbits = positions.size() == 2 && targets.size() <= 2 && !Same(positions.back(), mPosition);
+  if (mOrbits) {
+    mEnd = positions.back();
+    mEndLookAt = targets.back();
+    mFrom = OrbitOf(mPosition, mLookAt, mOrientation);
+    mTo = OrbitOf(mEnd, mEndLookAt, mOrientation);
+    // A vertical view has no heading; with the end's the eye does not spin on its way.
+    if (mOrientation.x == 0.0f && mOrientation.z == 0.0f) mFrom.heading = mTo.heading;
+    mMove.Start(turn, time * CameraTransition::kTimeUnitMs);
+    mTurn.Stop();
+  } else {
+    mMove.Start(move, time * CameraTransition::kTimeUnitMs);
+    mTurn.Start(turn, time * CameraTransition::kTimeUnitMs);
+  }
   UpdateTransition();
   return true;
 }
@@ -81,11 +103,19 @@
     mViewChanged = false;
     return false;
   }
-  SetView(mMove.GetCurrentPosition(), mTurn.GetCurrentPosition());
-  // The end is tested after the view is set, so the final point is shown before the curves stop.
-  // Both were started with the same duration, so the position curve decides for the target curve
-  // too.
-  if (mMove.IsDone()) {
+  // The end is tested before the points are read, so the step that stops the glide shows its end.
+  // Two curves were started with the same duration, so mMove decides for mTurn too.
+  const bool done = mMove.IsDone();
+  if (!mOrbits) {
+    SetView(mMove.GetCurrentPosition(), mTurn.GetCurrentPosition());
+  } else if (done) {
+    SetView(mEnd, mEndLookAt);
+  } else {
+    // GetShare belongs to the last point answered, so the point is read first.
+    const APosition lookAt = mMove.GetCurrentPosition();
+    SetView(OrbitPlace(lookAt, mMove.GetShare()), lookAt);
+  }
+  if (done) {
     mMove.Stop();
     mTurn.Stop();
   }
@@ -108,6 +138,36 @@
   return mViewChanged;
 }
 
+// The fallback direction gives the angles that the two points leave open: the heading of an eye
+// straight above or below the target, and both angles when eye and target coincide.
+Camera::Orbit Camera::OrbitOf(const APosition& eye, const APosition& lookAt, const APosition& fallbackDirection) {
+  const APosition& back = fallbackDirection;
+  const float dx = eye.x - lookAt.x;
+  const float dy = eye.y - lookAt.y;
+  const float dz = eye.z - lookAt.z;
+  const float level = std::hypot(dx, dz);
+  Orbit orbit;
+  orbit.distance = std::hypot(level, dy);
+  orbit.heading = level > 0.0f ? std::atan2(dx, dz) : std::atan2(-back.x, -back.z);
+  orbit.elevation = orbit.distance > 0.0f ? std::atan2(dy, level) : std::atan2(-back.y, std::hypot(back.x, back.z));
+  return orbit;
+}
+
+APosition Camera::OrbitPlace(const APosition& lookAt, float share) const {
+  const float distance = std::lerp(mFrom.distance, mTo.distance, share);
+  const float elevation = std::lerp(mFrom.elevation, mTo.elevation, share);
+  // The remainder of a full turn is the shorter way round.
+  const float heading = mFrom.heading + share * std::remainder(mTo.heading - mFrom.heading, kFullTurn);
+  const float level = distance * std::cos(elevation);
+  const float x = lookAt.x + level * std::sin(heading);
+  const float y = lookAt.y + distance * std::sin(elevation);
+  const float z = lookAt.z + level * std::cos(heading);
+  // Low enough to lift nothing if no height is stored.
+  float ground = y - kGroundClearance;
+  Engine::GroundHeightAt(x, z, &ground);
+  return APosition(x, std::max(y, ground + kGroundClearance * ClearancePart(share)), z);
+}
+
 void Camera::SetView(const APosition& position, const APosition& lookAt) {
   mViewChanged = !Same(position, mPosition) || !Same(lookAt, mLookAt);
   mPosition = position;
